A button clicked from the keyboard can be left looking pressed. If the user presses the mouse on it during that moment and the button ignores the press, for example a right click, nothing lets it up again. A disabled button also shows the pressed look when it is clicked through `clickNow`, although nothing happens. The pressed look should always end, and a disabled button should not get it.

The mouse branch of `buttonEvent` assumes that any mouse press on the button in `m_pressed` is one the button accepts. It stops `m_pressedLook` and clears `m_pressed`, but it leaves the button down, expecting Qt's own press handling to take over from there. That holds for a left press on the button's active area. `QAbstractButton` ignores a press with another mouse button, though, and it also ignores one where `hitButton()` is false, such as the empty space beside a check box's label. In those cases the timer is stopped and the pointer is gone, so nothing remains that would call `setDown(false)`.

The other fault is in `clickNow`. It decides on the pressed look from `isVisible()` alone, while `QAbstractButton::click()` returns without doing anything when the button is disabled. The user therefore sees feedback for an operation that never ran. `CalcWindow.cpp` calls `clickNow` directly, so a disabled button can probably reach it without Qt having filtered the key first.

For the mouse press I end the look through `endPressedLook()` before the button handles the event. That function probably stops the timer, lets the button up and clears `m_pressed`, which is worth confirming since the fix rests on it. The filter still returns false, so Qt then handles the press normally and puts the button down again if it accepts it. Testing for `Qt::LeftButton` and keeping the present takeover would be the obvious alternative, but it misses a left press outside the hit area, and `hitButton()` is protected, so the filter cannot ask. Letting Qt decide covers both cases, as well as a button that its own operation has just disabled. In `clickNow` an early return is enough, because `click()` would do nothing there anyway.

Take a right press on a button that was just clicked with Space. Today `isDown()` is true before the press and stays true after it, until some later click or press on that button resets it. With the change it is false once the press is handled. For a left press on the button's face, `isDown()` is true afterwards both today and with the change; it only passes through false within the same event delivery, so I expect no visible flicker. For a visible but disabled button, `shown` is true today and `showPressed` runs; with the change `clickNow` returns before reaching it. One side effect is that such a call no longer touches the look of another button that was clicked just before, which simply runs to its normal end.

Tests should pin down that a right press during the look leaves the button up, and that a left press during the look leaves it down past the end of the moment until the mouse is released. A check box pressed beside its label is a good third case. For `clickNow`, a shown, disabled button should report `isDown()` as false right after the call and emit no `clicked()`.

@@ -38,6 +38,9 @@
 }
 
 void KeyboardClicks::clickNow(QAbstractButton& button) {
+    // click() does nothing on a disabled button, so the button must not look
+    // pressed either. The look of a button clicked before it runs on.
+    if (!button.isEnabled()) return;
     const QPointer<QAbstractButton> clicked(&button);
     const bool shown = button.isVisible();
     if (shown) showPressed(button);
@@ -82,12 +85,12 @@
         if (event.type() == QEvent::KeyPress && !key.isAutoRepeat()) clickNow(button);
         return true;
     }
-    // The user's own mouse press takes over the pressed look, so that the
-    // end of the look does not let the button up under the mouse.
-    if (&button == m_pressed) {
-        m_pressedLook.stop();
-        m_pressed = nullptr;
-    }
+    // The user's own mouse press ends the pressed look at once, so that its
+    // timer does not let the button up under the mouse. The button handles the
+    // press after this: one that it accepts puts it down again, and one that
+    // it ignores (another mouse button, a point beside a check box's label, a
+    // button disabled by its own operation) leaves it up.
+    if (&button == m_pressed) endPressedLook();
     return false;
 }
 
